The saved-progress tests barely cover store rows that the game would not have written itself. Nothing checks integers past 32 bits, texts where a number belongs, or a charge on a balance at the bottom of its range. The tests' own reading of the file also converts whatever it finds, so a text or a float there can pass for a properly saved int. Please cover such values for coins, run counters, the high score and the worn skin, add signed, padded and dotted player ids, and make a number saved as anything but an int fail the test.

These tests judge the store by what is in the file, and the judge is `Saved`. It selects `value` for a key and returns `getColumn(0).getInt64()` whatever class of value SQLite holds there. SQLite never refuses that call: it converts. A float is cut to its whole part, and a text gives its leading digits, or 0 when it has none. So `Saved` cannot tell a properly saved int from something that merely converts to the expected number.

Take a `coins` row of type `float` holding 1235.0. The present `Saved` returns 1235, and a check that expects 1235 passes although the store has kept the wrong type. A row holding the text '500 coins' comes back as 500 in the same way. A test about odd values needs a reader that notices them, so I start there, before writing any new case.

The new `Saved` also selects the `type` column and asks two things: that the declared type is `int`, and that the value itself is an integer in SQLite's own terms. Both matter, because the preference table keeps the type as a separate text next to the value, and the two can disagree. For the float row above it now records a failure that names the key, the type and the value, and returns nothing. A missing row still returns nothing without any failure, because several checks rely on an absent key meaning "not saved yet".

I use `ADD_FAILURE` and not an `ASSERT_` macro because `Saved` returns a value, and the fatal macros only work in functions returning void. Returning `std::nullopt` after the failure keeps the caller going with a harmless value, while the test is already marked as failed. Throwing would also work, but the message would be poorer, and some reads probably happen inside a signal listener, where an exception would travel through game code.

`SetRaw` has a gap of its own. It takes a whole SQL statement and ignores what `exec` returns, so a statement that changes no row passes silently, and the test goes on with a store that was never made odd. Each caller also has to spell the table layout and repeat the key as a literal, although `keys` already names it. With several more odd rows to plant, that would be copied around many times.

So `SetRaw` now takes the key, the declared type and the value as an SQL literal, and requires that exactly one row changed. The value stays a literal on purpose: `1234.0` has to arrive as a float, `4294967303` as an integer and a quoted text as a text, and binding one C++ type would lose that distinction. The insert replaces an existing row, because the run harness may already have stored something under the key. It also flushes first, so a change still waiting in memory cannot hide the planted row or be written over it.

The one present call, which plants 1234.0 coins as a float, changes to the new form and keeps its meaning: the same key, type and value reach the file. The alternative was a second helper beside the old one, but two ways of planting a row, only one of which checks its result, would be worse than changing a single call.

For integers past the range, the choice of input decides whether the test is worth anything. The store's documented rule is that such a value reads clamped to 32 bits. The likely mistake is a plain narrowing conversion, and that is best caught by a number whose low 32 bits look sensible. For coins I use 4294967796, which would narrow to 500 but must read as `INT_MAX`, and -4294967196, which would narrow to 100 but must read as `INT_MIN`. A value such as 5000000000 would also narrow wrongly, but to a less tempting number.

Each coin case then makes one change to the balance and checks the file. With 4294967796 stored, the wallet reads 2147483647, and adding -5 must leave 2147483642 both in the wallet and in the file as an int. I deliberately move away from the end of the range there, because a change that leaves the balance at `INT_MAX` would not show whether the odd row has really been replaced. The text '500 coins' reads as 0 and becomes 25 after 25 coins are added.

The run needs the same treatment, since it reads its counters and pays its coins at the end. With '9999 or so' stored as a text for the played games, the coins and the high score, a run of 950 points has to end as it does on an empty store: 1 played, 9 coins and a high score of 950. A lenient read would start from 9999 and keep that as the high score, so the leading digits are what give the case its force. `SavedRunEnd` reads through the stricter `Saved`, so the check also proves that the texts are gone.

For counters past the range I store 4294967303, which narrows to 7, under the game number, the played games, the coins and the high score. After a run all four must read as `INT_MAX`. Here I ask the preference store and not the file, because a counter already at its top may reasonably be left unwritten, and the file would then still hold the large number. What the player sees is the value as read, and that is what should be fixed by the test.

The wallet's range test ends with the balance at `INT_MIN`, which is the right place for one more question: what happens when a price of 1 is charged there. An unguarded subtraction would wrap to `INT_MAX` and hand over a fortune. `RemoveCoins` promises true only when the coins were taken and never takes the balance below 0, so it must return false and leave the balance at `INT_MIN`.

The worn skin gets three odd rows: 4294967299 and -4294967293, which both narrow to 3, and the text '3 please'. There are 17 skins, numbered from 0, so 3 is a real one and a wrong conversion would dress the player in it without complaint. The expected result is skin 0, with the default entry drawn at 0.9 once the carousel goes to the equipped skin. For player ids I add "-12345", "+12345", " 12345" and "123.45", all six characters long, which a length check or a number parser could accept although they are not six digits.

I leave a few things out because their outcome is not settled by what the store and wallet promise: a float with a fractional part read as an int, a row whose declared type contradicts its value, and the exact wording of the log lines for clamped numbers and texts. Pinning those down would mean guessing at behaviour. None of this touches the game itself. The new expectations follow from the documented reading rules and from results the neighbouring checks already rely on, though they still have to be confirmed by running the suite.

@@ -20,12 +20,19 @@
 
 using menu_test::MenuHarness;
 
-// The value of key as saved in the file; nothing when the file does not hold it.
+// The int saved in the file under key; nothing when the file does not hold it. A value saved as
+// anything but an int fails the test: SQLite itself would read a float as its whole part and a text
+// as its leading digits, and neither is what the game should have saved.
 std::optional<long long> Saved(const eng::HeadlessGame& game, std::string_view key) {
   SQLite::Database db((game.dataFolder() / eng::SqlitePrefStore::kFileName).string(), SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT value FROM prefs WHERE key = ?1");
+  SQLite::Statement q(db, "SELECT value, type FROM prefs WHERE key = ?1");
   q.bind(1, std::string(key));
   if (!q.executeStep()) return std::nullopt;
+  const std::string type = q.getColumn(1).getString();
+  if (type != "int" || !q.getColumn(0).isInteger()) {
+    ADD_FAILURE() << key << " is not saved as an int: " << type << " " << q.getColumn(0).getString();
+    return std::nullopt;
+  }
   return q.getColumn(0).getInt64();
 }
 
@@ -34,9 +41,15 @@
   ASSERT_TRUE(dynamic_cast<eng::SqlitePrefStore&>(game.prefs()).Flush(5000));
 }
 
-void SetRaw(eng::HeadlessGame& game, const std::string& sql) {
+// Puts a row in the file as a hand edit would, in place of what key holds there. The value is an SQL
+// literal, so it is stored as written: 12 an integer, 12.0 a float, '12' a text.
+void SetRaw(eng::HeadlessGame& game, std::string_view key, const std::string& type, const std::string& literal) {
+  Flush(game);  // a change still in memory would hide the row or be written over it
   SQLite::Database db((game.dataFolder() / eng::SqlitePrefStore::kFileName).string(), SQLite::OPEN_READWRITE);
-  db.exec(sql);
+  SQLite::Statement q(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, " + literal + ")");
+  q.bind(1, std::string(key));
+  q.bind(2, type);
+  ASSERT_EQ(q.exec(), 1) << key << " was not stored";
 }
 
 // ---- one action, one change -------------------------------------------------------------------------
@@ -135,7 +148,9 @@
 // ---- values from outside --------------------------------------------------------------------------
 
 TEST(SavedProgressTest, AStoredPlayerIdThatIsNotSixDigitsIsReplacedAndTheRunRecordStillWritten) {
-  const char* const odd[] = {"12\xB4" "456", "12345", "abcdef", "1234567"};
+  // The last four are six characters long and read as numbers, but are not six digits.
+  const char* const odd[] = {"12\xB4" "456", "12345",  "abcdef", "1234567",
+                             "-12345",       "+12345", " 12345", "123.45"};
   for (const char* id : odd) {
     test::RunHarness run;
     run.game.prefs().SetString(keys::PlayerId, id);
@@ -172,6 +187,38 @@
   EXPECT_EQ(run.game.prefs().GetInt(keys::Coins, 0), INT_MAX);
 }
 
+// 4294967303 cut to 32 bits would be a believable 7.
+TEST(SavedProgressTest, CountersStoredPastTheirRangeReadAsItsTopAndStayThere) {
+  test::RunHarness run({.wallet = true});
+  for (std::string_view key : {keys::GameNumber, keys::PlayedGamesTotal, keys::Coins, keys::HighScore}) {
+    SetRaw(run.game, key, "int", "4294967303");
+  }
+  run.StartRun();
+  EXPECT_EQ(run.manager()->gameData.gameNumber, INT_MAX);
+  run.manager()->AddPoints(1000);
+  ToTheLastLife(run);
+  run.miniGame()->Fail();
+  EXPECT_EQ(run.game.prefs().GetInt(keys::GameNumber, 0), INT_MAX);
+  EXPECT_EQ(run.game.prefs().GetInt(keys::PlayedGamesTotal, 0), INT_MAX);
+  EXPECT_EQ(run.game.prefs().GetInt(keys::Coins, 0), INT_MAX);
+  EXPECT_EQ(run.game.prefs().GetInt(keys::HighScore, 0), INT_MAX);
+}
+
+// A text where a number belongs counts as nothing stored, even when it begins with digits; the end
+// of the run saves ints in the place of the texts.
+TEST(SavedProgressTest, TextsInPlaceOfTheCountersCountAsNothingAndTheRunReplacesThem) {
+  test::RunHarness run({.wallet = true});
+  for (std::string_view key : {keys::PlayedGamesTotal, keys::Coins, keys::HighScore}) {
+    SetRaw(run.game, key, "string", "'9999 or so'");
+  }
+  run.StartRun();
+  run.manager()->AddPoints(950);
+  ToTheLastLife(run);
+  run.miniGame()->Fail();
+  Flush(run.game);
+  EXPECT_EQ(SavedRunEnd(run.game), (RunEnd{1, 9, 950}));
+}
+
 TEST(SavedProgressTest, TheWalletNeverWrapsAround) {
   MenuHarness menu({.before = [](eng::PrefStore& prefs) { prefs.SetInt(keys::Coins, INT_MAX - 1); }});
   menu.Start();
@@ -183,12 +230,43 @@
   menu.game.prefs().SetInt(keys::Coins, INT_MIN + 10);
   menu.wallet().AddCoins(-300);
   EXPECT_EQ(menu.wallet().GetCoins(), INT_MIN);
+  // Nor does a price charged at the very bottom come out at the top.
+  EXPECT_FALSE(menu.wallet().RemoveCoins(1));
+  EXPECT_EQ(menu.wallet().GetCoins(), INT_MIN);
+}
+
+// Coins past 32 bits read as the end of the range they ran past, and a text as no coins; the next
+// change of the balance saves an int in their place. Cut to 32 bits, the two numbers would be 500
+// and 100 coins.
+TEST(SavedProgressTest, OddCoinsReadAsASoundBalanceAndTheNextChangeReplacesThem) {
+  struct OddCoins {
+    const char* type;
+    const char* literal;
+    int read;
+    int change;
+  };
+  const OddCoins odd[] = {
+      {"int", "4294967796", INT_MAX, -5},
+      {"int", "-4294967196", INT_MIN, 5},
+      {"string", "'500 coins'", 0, 25},
+  };
+  for (const OddCoins& coins : odd) {
+    SCOPED_TRACE(coins.literal);
+    MenuHarness menu;
+    SetRaw(menu.game, keys::Coins, coins.type, coins.literal);
+    menu.Start();
+    EXPECT_EQ(menu.wallet().GetCoins(), coins.read);
+    menu.wallet().AddCoins(coins.change);
+    EXPECT_EQ(menu.wallet().GetCoins(), coins.read + coins.change);
+    Flush(menu.game);
+    EXPECT_EQ(Saved(menu.game, keys::Coins), coins.read + coins.change);
+  }
 }
 
 // Coins an older game (or a hand edit) left as a float are the player's coins, not zero.
 TEST(SavedProgressTest, CoinsStoredAsAFloatAreReadAndKept) {
   MenuHarness menu;
-  SetRaw(menu.game, "INSERT INTO prefs VALUES ('coins', 'float', 1234.0)");
+  SetRaw(menu.game, keys::Coins, "float", "1234.0");
   menu.Start();
   EXPECT_EQ(menu.wallet().GetCoins(), 1234);
   EXPECT_EQ(menu.Label("/MainMenuCanvas/TopBar/Coins").text, "1234");
@@ -210,4 +288,28 @@
   EXPECT_FLOAT_EQ(menu.content().GetChild(0)->localScale.x, 0.9f) << "the default skin's entry is the one shown";
 }
 
+// Read carelessly, each of these would be skin 3, which the shop has: the numbers by their low 32
+// bits, the text by its first digit.
+TEST(SavedProgressTest, AWornSkinIdThatOnlyLooksLikeASkinWearsTheDefault) {
+  struct OddSkin {
+    const char* type;
+    const char* literal;
+  };
+  const OddSkin odd[] = {
+      {"int", "4294967299"},
+      {"int", "-4294967293"},
+      {"string", "'3 please'"},
+  };
+  for (const OddSkin& skin : odd) {
+    SCOPED_TRACE(skin.literal);
+    MenuHarness menu;
+    SetRaw(menu.game, keys::ActiveSkin, skin.type, skin.literal);
+    menu.Start();
+    EXPECT_EQ(menu.skins().GetEquippedSkin(), 0);
+    menu.game.StepSeconds(2);
+    menu.menu().CarouselGoToEquipped();
+    EXPECT_FLOAT_EQ(menu.content().GetChild(0)->localScale.x, 0.9f) << "the default skin's entry is the one shown";
+  }
+}
+
 }  // namespace
